The translation round-trip tests decide whether an import was right by comparing databases, but those comparisons can pass without having read anything. A file that cannot be opened gives empty bytes, and a database or table that SQLite refuses gives no rows, so two unreadable databases count as equal. When a comparison does fail, the output does not say which rows differ or where the bytes part. Make a database or table that cannot be read fail the running test and name the file, and make a failed comparison name the differing rows or the first differing byte. Cover this behaviour with tests.

The round-trip tests rest on two helpers. `bytesOf` returns the content of a file, and `rowsOf` returns the rows of a database as a multiset of lines. The tests pass their results to `EXPECT_EQ`, so the strength of a check such as "the import changed nothing" depends on the helpers having really read something. At present neither helper tells its caller when it has not.

In `bytesOf` the gap is spelled out: a file that cannot be opened yields an empty array, the same as an empty file. Suppose a database is absent both in the copy and in the example. The present code then compares `QByteArray()` with `QByteArray()`, and the expectation holds. The test reports that the database is byte for byte as it was, although no byte was read.

In `rowsOf` the same thing happens less visibly, because every SQLite error is dropped. For a path that does not exist, `sqlite3_open_v2` fails, the prepare on that connection fails too, and `s` stays null. `sqlite3_step` on a null statement returns a misuse code, which is not `SQLITE_ROW`, so both loops are skipped and an empty multiset comes back. An error in the middle of a table ends the loop in the same way as its normal end, so a partly read table also looks complete.

There is a second way to lose rows. The table name goes into `SELECT * FROM` without quotes. A table called `Alarm Text` would produce `SELECT * FROM Alarm Text`, which SQLite reads as a table `Alarm` with the alias `Text`. If no such table exists, the prepare fails and the whole table is left out on both sides of the comparison. Once errors are reported, such a name would fail the test for no good reason, so quoting belongs to the same change. With quotes the query is `SELECT * FROM "Alarm Text"`, and a quote inside a name is doubled.

I want the helpers themselves to report the problem, because they know the path and the reason. An alternative is to assert at each call that the result is not empty. That would have to be repeated at every comparison, and it would still miss a database in which one table out of several was not read. `ASSERT` macros do not work here either, since they need a function that returns void and both helpers return a value. `ADD_FAILURE()` fits: it fails the running test, carries a message, and lets the function return what it has.

For `rowsOf` I put the prepare, step and finalize sequence into one small function, `forEachRow`, which returns the final SQLite code. `SQLITE_DONE` means that the rows were read to the end, and any other value is the code that stopped the query. Both the list of tables and the rows of each table then follow one rule. Checking the codes inline would repeat the same sequence twice, with two chances to forget the check after the loop.

The result code needs some care in `rowsOf`. Opening succeeds with `SQLITE_OK`, while a finished query ends with `SQLITE_DONE`, so the first query runs only after `SQLITE_OK` and the table loop continues only after `SQLITE_DONE`. At the end a single test against `SQLITE_DONE` covers a failed open, a failed list of tables and a failed table. It also means that one unreadable database gives exactly one failure instead of one per table. The message from `sqlite3_errmsg` has to be fetched before `sqlite3_close`, because the text belongs to the connection.

The other half of the problem is what a failed comparison says. gtest prints the two containers, and it prints only a limited number of their elements, so the one row that matters may not appear at all. For the binary content of a database the printed bytes help even less. What I need to know is which row is missing, which row is there without being expected, or where the files begin to differ.

For rows I therefore compute the difference in both directions with `std::set_difference`. A multiset is already sorted, and the algorithm respects the number of occurrences. If one side holds a row twice and the other holds it once, one copy remains in the difference, so duplicates keep the weight that the multiset gives them. The check stays as strict as `==`: both differences are empty exactly when the multisets are equal. Each line goes through `printable`, because a help text can contain line breaks that would otherwise tear the message apart.

For bytes, `std::mismatch` with both end iterators gives the first position that differs, and the message adds both sizes. Comparing `tables` with `tablet` gives byte 5. Comparing `table` with `tables` also gives byte 5, since the shorter array ends there, and the sizes 5 and 6 show that this is the reason. The early return on equal arrays keeps the condition the same as before.

Both comparisons return an `::testing::AssertionResult`, so the tests use them inside `EXPECT_TRUE` and keep the context they already stream, such as the database name or "a dry run writes nothing". The existing comparisons of database bytes and rows all move to the new form. I do not turn any byte comparison into a row comparison or the other way round, because the difference is deliberate: untouched databases are held to their exact bytes, while a database that was written is compared by content.

The help-text database gives a good example for the message. Suppose the Arabic text of alarm 3 is absent from the copy. Under the present lines the failure is two long container dumps. Under the new lines it is one line that begins with `missing: AlarmText|3|1025|` and goes on with the text. With the arguments swapped, the same row appears after `unexpected:` instead.

The new behaviour needs tests of its own, since in a healthy run none of the failure paths is reached. `withoutArabicText` already deletes one known row, so rows read before and after it can be compared in both directions, and the message must name that row only on the proper side. A row held once against the same row held twice pins down the duplicates. For the unreadable cases I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches a failure and demands exactly one with the given text. It is run on a path that does not exist, and on a file of 4096 letters, which SQLite opens but rejects at the first query.

What remains is the effect on the tests that pass today. They read databases of the example or of a copy of it, so the files exist and open, and the new reports should stay silent. Quoting can only add rows that were left out before, and it adds them on both sides of a comparison. `bytesOf` probably also serves to read the translation files; a missing one then gets a clear "cannot open" message with its path ahead of whatever the reader makes of the empty content, which helps as well.

@@ -8,6 +8,7 @@
 #include "tavro_check_run.h"
 #include "tests/support/test_helpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -41,11 +44,16 @@
     return tavroCheck(QStringList{QStringLiteral("--root"), root} + arguments);
 }
 
-// A file that cannot be opened yields an empty array, the same result as an empty file.
+// A file that cannot be opened fails the running test and yields an empty array. Without the
+// failure, two missing files would compare equal.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Runs one or several statements separated by semicolons. It returns void because the ASSERT
@@ -66,7 +74,22 @@
     ASSERT_EQ(rc, SQLITE_OK) << message.toStdString();
 }
 
-// Every row of every table of a database, each as one line of its values.
+// Runs one SELECT and hands the statement to the function at each row. Returns SQLITE_DONE when
+// the rows were read to the end, otherwise the code of the call that failed.
+template <class Row>
+int forEachRow(sqlite3* db, const QByteArray& sql, const Row& row)
+{
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            row(s);
+    sqlite3_finalize(s);
+    return rc;
+}
+
+// Every row of every table of a database, each as one line of its values. A database that cannot
+// be read to its end fails the running test, so that two unreadable ones do not pass as equal.
 std::multiset<QString> rowsOf(const QString& database)
 {
     // A multiset ignores the order in which rows are read but keeps duplicates, so two databases
@@ -74,18 +97,22 @@
     // differ in bytes.
     std::multiset<QString> rows;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     QStringList tables;
-    sqlite3_stmt* s = nullptr;
-    // The table names are collected first and this statement finalized, because the loop below
-    // reuses the same handle for a SELECT on each table.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    // The table names are collected first, so that the loop below runs its SELECT on each table
+    // with no other statement open.
+    if (rc == SQLITE_OK)
+        rc = forEachRow(db, "SELECT name FROM sqlite_master WHERE type = 'table'", [&](sqlite3_stmt* s) {
+            tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        });
     for (const QString& table : tables) {
-        sqlite3_prepare_v2(db, ("SELECT * FROM " + table.toUtf8()).constData(), -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        // A query that was read to its end leaves SQLITE_DONE; after anything else the error is
+        // kept for the report below.
+        if (rc != SQLITE_DONE)
+            break;
+        // Quoted, because a table's name may hold a blank or be a keyword.
+        const QByteArray name = table.toUtf8().replace('"', "\"\"");
+        rc = forEachRow(db, "SELECT * FROM \"" + name + '"', [&](sqlite3_stmt* s) {
             // The table name leads the line, so equal values in two tables stay different rows. A
             // help text reads, for example, AlarmText|3|1025|text.
             QStringList values{table};
@@ -96,11 +123,42 @@
                                ? QStringLiteral("NULL")
                                : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i))));
             rows.insert(values.join(u'|'));
-        }
-        sqlite3_finalize(s);
+        });
     }
+    // Reported before the connection is closed, because the message belongs to it.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read " << database.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
+}
+
+// Whether both hold the same rows the same number of times. A failure names each row that is
+// missing and each that was not expected, since gtest would print the start of both lists instead.
+::testing::AssertionResult sameRows(const std::multiset<QString>& actual, const std::multiset<QString>& expected)
+{
+    QStringList missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString& row : missing)
+        result << "\nmissing: " << printable(row).toStdString();
+    for (const QString& row : unexpected)
+        result << "\nunexpected: " << printable(row).toStdString();
+    return result;
+}
+
+// Whether both hold the same bytes. A failure gives the first position that differs, which is the
+// end of the shorter one when the longer one starts with it.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "different from byte " << std::distance(actual.begin(), difference.first)
+                                         << " on, sizes " << actual.size() << " and " << expected.size();
 }
 
 TsFile readFile(const QString& path) { return readTs(bytesOf(path), path); }
@@ -146,6 +204,57 @@
 
 // Alarm 7 of M2 without its Arabic text: a text for the translator to add.
 const char* const withoutArabicText = "DELETE FROM AlarmText WHERE Alarm_ID = 3 AND Language = 1025";
+
+// The round trips below are only as good as the comparisons they end with, so these come first.
+TEST(DatabaseComparison, namesTheRowsThatDiffer)
+{
+    InstallationCopy copy;
+    const QString database = copy.path(QStringLiteral("Program/HelpText.mdb"));
+    const auto complete = rowsOf(database);
+    execute(database, withoutArabicText);
+    const auto shortened = rowsOf(database);
+    EXPECT_TRUE(sameRows(complete, complete));
+
+    const auto tooFew = sameRows(shortened, complete);
+    EXPECT_FALSE(tooFew);
+    const QString tooFewText = QString::fromUtf8(tooFew.message());
+    EXPECT_TRUE(tooFewText.contains(QStringLiteral("\nmissing: AlarmText|3|1025|"))) << tooFew.message();
+    EXPECT_FALSE(tooFewText.contains(QStringLiteral("\nunexpected: "))) << tooFew.message();
+
+    const auto tooMany = sameRows(complete, shortened);
+    EXPECT_FALSE(tooMany);
+    const QString tooManyText = QString::fromUtf8(tooMany.message());
+    EXPECT_TRUE(tooManyText.contains(QStringLiteral("\nunexpected: AlarmText|3|1025|"))) << tooMany.message();
+    EXPECT_FALSE(tooManyText.contains(QStringLiteral("\nmissing: "))) << tooMany.message();
+
+    // A row held twice is not the same as the row held once.
+    const QString row = QStringLiteral("AlarmText|1|1031|text");
+    EXPECT_FALSE(sameRows({row}, {row, row}));
+}
+
+TEST(DatabaseComparison, givesTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(sameBytes("tables", "tables"));
+    EXPECT_STREQ(sameBytes("tables", "tablet").message(), "different from byte 5 on, sizes 6 and 6");
+    EXPECT_STREQ(sameBytes("table", "tables").message(), "different from byte 5 on, sizes 5 and 6");
+}
+
+// Each macro expects exactly one failure, and that it names the file.
+TEST(DatabaseComparison, failsForAFileItCannotRead)
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent.mdb"));
+    EXPECT_NONFATAL_FAILURE(bytesOf(absent), absent.toStdString());
+    EXPECT_NONFATAL_FAILURE(rowsOf(absent), absent.toStdString());
+
+    // SQLite opens any file and refuses this one only at the first query.
+    const QString noDatabase = dir.filePath(QStringLiteral("letters.mdb"));
+    QFile f(noDatabase);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, 'x'));
+    f.close();
+    EXPECT_NONFATAL_FAILURE(rowsOf(noDatabase), noDatabase.toStdString());
+}
 
 // Each text is both source and translation of a single message, so one pass through writeTs and
 // readTs shows that both fields come back exactly.
@@ -222,7 +331,8 @@
     // Bytes rather than rows: a write transaction changes the SQLite file header even when the
     // rows end up the same, so this also catches a needless rewrite.
     for (const QString& database : databases)
-        EXPECT_EQ(bytesOf(copy.path(database)), bytesOf(QDir(example).filePath(database))) << database.toStdString();
+        EXPECT_TRUE(sameBytes(bytesOf(copy.path(database)), bytesOf(QDir(example).filePath(database))))
+            << database.toStdString();
 }
 
 TEST(TranslationRoundTrip, writesExactlyTheAddedTranslationWithItsLineEnds)
@@ -257,7 +367,8 @@
     EXPECT_TRUE(dryRun.all().contains(
         QStringLiteral("would write Program/HelpText.mdb, AlarmText.function (Alarm_ID 3, Language 1025)")))
         << dryRun.all().toStdString();
-    EXPECT_EQ(rowsOf(copy.path(QStringLiteral("Program/HelpText.mdb"))), helpTextsBefore) << "a dry run writes nothing";
+    EXPECT_TRUE(sameRows(rowsOf(copy.path(QStringLiteral("Program/HelpText.mdb"))), helpTextsBefore))
+        << "a dry run writes nothing";
 
     const ToolRun imported =
         check(copy.dir.path(), {QStringLiteral("--import-translations"), throughLconvert(file, QStringLiteral("xlf"))});
@@ -267,10 +378,10 @@
     // LF, and U+2028, a break within a paragraph, becomes a single LF. The deleted row returns as
     // a whole, with its alarm and language.
     expected.insert(QStringLiteral("AlarmText|3|1025|ضغط الزيت منخفض.\r\nافحص المستوى.\nافحص المرشح."));
-    EXPECT_EQ(rowsOf(copy.path(QStringLiteral("Program/HelpText.mdb"))), expected);
+    EXPECT_TRUE(sameRows(rowsOf(copy.path(QStringLiteral("Program/HelpText.mdb"))), expected));
     // The other database gets no translation in this test, so it can be held to its exact bytes,
     // while the help texts are compared by rows.
-    EXPECT_EQ(bytesOf(copy.path(QStringLiteral("Program/Kestrano.vws"))), projectTextsBefore);
+    EXPECT_TRUE(sameBytes(bytesOf(copy.path(QStringLiteral("Program/Kestrano.vws"))), projectTextsBefore));
 }
 
 // Joins the numbered lines without a final break, so manyLines(150) has 149 line feeds and exactly
@@ -344,7 +455,7 @@
     EXPECT_EQ(imported.exitCode, 1);
     EXPECT_TRUE(imported.all().contains(QString::fromUtf8(c.refusal))) << imported.all().toStdString();
     for (const QString& database : databases)
-        EXPECT_EQ(bytesOf(copy.path(database)), before[database]) << database.toStdString();
+        EXPECT_TRUE(sameBytes(bytesOf(copy.path(database)), before[database])) << database.toStdString();
 }
 
 // Test names in gtest may hold only letters, digits and underscores, so the descriptions, which
@@ -406,7 +517,8 @@
     // Rows, not bytes: deleting and inserting again may lay out the file differently, although its
     // content is the example's once more.
     for (const QString& database : databases)
-        EXPECT_EQ(rowsOf(copy.path(database)), rowsOf(QDir(example).filePath(database))) << database.toStdString();
+        EXPECT_TRUE(sameRows(rowsOf(copy.path(database)), rowsOf(QDir(example).filePath(database))))
+            << database.toStdString();
 }
 
 }  // namespace
